Initialising the profiler project a second time on the same application context keeps the shortcut hook, but still registers the areas again and gives the extension a new event store. A stopped recording is lost that way, and with the switch ProfilingAutoStart profiling is started again although starts nest. A repeated initialisation should leave an extension that already holds this project's store as it is, with the same GetDataStore() result and no second InitStore entry in the log. If the extension refuses a new store, the project should go on holding the one it had.

DoInitializeAplicationContextExtensions already expects to run more than once: its comment says that a repeated initialisation keeps the existing hook, so that the shortcut is not handled twice. The part before that comment has no such protection. It calls RegisterProfilerAreas and InitStore unconditionally, and InitStore always creates a TPmProfilerDataStore, puts it into fProfilerDataStore, hands it to the extension and starts profiling if ProfilingAutoStart is on the command line. So the hook survives a second run, while the state behind it is replaced.

Take a run without the switch. The first initialisation attaches a store, S1. Someone records by hand and stops, so the events are in S1. The second initialisation creates S2, overwrites the field with it and passes it to SetDataStore. S1 loses its references in the project and the extension, and the recording goes with it. After my change the extension still holds S1, the project still holds S1, and neither RegisterProfilerAreas nor InitStore runs again. GetDataStore() returns S1 before and after.

With ProfilingAutoStart the second run is worse. The extension is already recording, and its contract allows SetDataStore only while profiling is stopped, so the call probably raises. By then fProfilerDataStore already points to S2, which the extension never accepted, and a later disposal would dispose S2 instead of the store in use. If the call did go through, the next line would call Start again. Starts nest, so the count would go from 1 to 2 and a single Stop would leave profiling running. With the new check the count stays at 1 and one Stop ends it.

The check has to recognise this particular extension as fitted out, and a non-empty fProfilerDataStore alone does not prove that. The project could be initialised with another context whose extension has no store yet, and skipping the work there would leave that extension without areas or a store. The controller offers GetDataStore, so IsFittedOut compares its result with the store the project holds. Both are IPtr<IPmProfilerDataStore>, and IPtr compares the raw pointers, so equality means the same store object through the same interface. For another extension the answer is no and the full setup runs, as it does now.

I put the condition in DoInitializeAplicationContextExtensions and not inside InitStore, because the areas belong to the same decision. The extension looks areas up by the first registration under a code, so a second set would probably never be used and would only lengthen the list. A check inside InitStore would still let that happen. The DataStore enter and leave entries remain around the condition, so the outer log keeps its shape. Only the inner InitStore pair is absent on a repeated run, which is accurate because no store is initialised then.

InitStore also needs a different order. It should assign fProfilerDataStore only after SetDataStore has returned, because the new check relies on the field naming a store that an extension has accepted. If SetDataStore raises, the new store is released with the local variable and the project keeps its previous one, or none on a first run. The exception still reaches the caller unchanged. Init still comes before the attachment and the optional Start still comes last, so the first event finds an initialised, attached store.

Disposal already fits this scheme. DoDispose moves the store out of fProfilerDataStore, so the field is empty afterwards, even though the extension may still hold the disposed store. IsFittedOut returns false for an empty field before it asks the controller, so an initialisation after a disposal creates a fresh store, as today. I note that dependency in a comment there, because copying the pointer instead of moving it would make a disposed store look usable.

Two limits are deliberate. When the project moves to another context, I do not dispose the earlier store, because the earlier extension may still be recording into it; that store lives on with its extension, as now. A repeated run also does not start profiling again if someone has stopped it meanwhile. The switch asks for profiling from the start, and restarting it would override the user's later choice.

A test should initialise twice on one context and compare GetDataStore() across the two runs. With the switch set, it should check that one Stop after both runs leaves GetEnabled false. A further case should dispose the project between two initialisations, with profiling stopped, and expect a different store. A last one should initialise with a second context and expect its extension to receive its own store. The first-run log should still contain the InitStore pair inside the DataStore pair.

@@ -1,7 +1,9 @@
 /*
  * Puts the profiler into the application context in two steps: registration creates the extension,
  * and initialisation then looks it up, gives it its areas and the event store and hooks the
- * application's shortcuts. Disposal undoes the hook and the store before the base class ends.
+ * application's shortcuts. An initialisation that finds the extension already holding this
+ * project's store leaves the extension as it is, so the recording and the count of starts stay.
+ * Disposal undoes the hook and the store before the base class ends.
  */
 #include "profiler/uProfilerProject.h"
 
@@ -15,6 +17,31 @@
 
 PM_CLASS_IMPL(TPmProfilerProject)
 
+namespace {
+
+// Whether an earlier initialisation has fitted out this very extension: it then holds the store
+// that the project keeps. The answer is no while the project has no store, and for the extension
+// of another context.
+bool IsFittedOut(const IPtr<IPmProfilerACe>& AProfilerACe, const IPtr<IPmProfilerDataStore>& AStore) {
+  if (!AStore) return false;
+  return AsIntf<IPmProfilerACeController>(AProfilerACe)->GetDataStore() == AStore;
+}
+
+// A store that is ready to record but not yet attached to an extension.
+IPtr<IPmProfilerDataStore> NewInitializedStore() {
+  IPtr<IPmProfilerDataStore> store = AsIntf<IPmProfilerDataStore>(static_cast<TObject*>(New<TPmProfilerDataStore>()));
+  AsIntf<IPmProfilerDataStoreInternals>(store)->Init();
+  return store;
+}
+
+// Starts profiling if the command line asks for it. Starts nest, so this must run once for each
+// extension that is fitted out: after a second start, one Stop would no longer end the profiling.
+void StartOnSwitch(const IPtr<IPmProfilerACe>& AProfilerACe) {
+  if (HasCommandLineSwitch(u"ProfilingAutoStart")) AsIntf<IPmProfilingHandler>(AProfilerACe)->Start();
+}
+
+}  // namespace
+
 void TPmProfilerProject::DoRegisterAplicationContextExtensions(IPmProject* AProject,
                                                                IPmApplicationContext* ATopAppContext) {
   TPmProjectExtension::DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
@@ -27,8 +54,12 @@
   AProject->Log(llEnter, u"DoInitializeAplicationContextExtensions_DataStore");
   TPmProjectExtension::DoInitializeAplicationContextExtensions(AProject, ATopAppContext);
   IPtr<IPmProfilerACe> ace = AsIntf<IPmProfilerACe>(ATopAppContext);
-  RegisterProfilerAreas(ace);
-  InitStore(AProject, ace);
+  // A repeated initialisation keeps the areas and the store as well: a new store would drop the
+  // recording, and the extension takes one only while profiling is stopped.
+  if (!IsFittedOut(ace, fProfilerDataStore)) {
+    RegisterProfilerAreas(ace);
+    InitStore(AProject, ace);
+  }
   AProject->Log(llLeave, String());
   AProject->Log(llEnter, u"RegisterAplicationContextExtensions_AppEvents");
   // A repeated initialisation keeps the existing hook, so the shortcut is not handled twice.
@@ -41,13 +72,14 @@
 
 void TPmProfilerProject::InitStore(IPmProject* AProject, const IPtr<IPmProfilerACe>& AProfilerACe) {
   AProject->Log(llEnter, u"InitStore");
-  IPtr<IPmProfilerDataStore> store = AsIntf<IPmProfilerDataStore>(static_cast<TObject*>(New<TPmProfilerDataStore>()));
-  AsIntf<IPmProfilerDataStoreInternals>(store)->Init();
+  IPtr<IPmProfilerDataStore> store = NewInitializedStore();
+  AsIntf<IPmProfilerACeController>(AProfilerACe)->SetDataStore(store);
+  // The project keeps the store only once the extension has accepted it. If SetDataStore raises,
+  // the project still holds the store it had before.
   fProfilerDataStore = store;
-  AsIntf<IPmProfilerACeController>(AProfilerACe)->SetDataStore(store);
   // Profiling starts only after SetDataStore, so the store is initialised and attached before the
   // first event.
-  if (HasCommandLineSwitch(u"ProfilingAutoStart")) AsIntf<IPmProfilingHandler>(AProfilerACe)->Start();
+  StartOnSwitch(AProfilerACe);
   AProject->Log(llLeave, String());
 }
 
@@ -70,6 +102,8 @@
 void TPmProfilerProject::DoDispose() {
   // The hook goes first, so no shortcut can open the window while the store is being disposed.
   FreeAndNil(fAppEvents);
+  // The store is moved out of the field, so an initialisation after the disposal makes a new one
+  // even if the extension still holds the disposed store.
   if (IPtr<IPmProfilerDataStore> store = std::move(fProfilerDataStore)) AsIntf<IPmDisposable>(store)->Dispose();
   TPmProjectExtension::DoDispose();
 }
